The rest capsule tests leave gaps where a real fault could pass. After the first purchase, the attempt made while short of crystals presses the capsule just bought, so a refused purchase is never exercised. Placement is checked with a capsule and a hero that are both number 2, so mixed-up save keys would go unnoticed. Crystals are counted once, just after the first cycle. Please cover a refused purchase, two capsules with differently numbered heroes, no pay halfway through a cycle, pay for a second cycle, and no pay after release. Keep the present checks.

The purchase test buys the first capsule, is left with 10 crystals, and then presses `DinlenmeyeKoy.SatinAl` with number 1 again under a comment about being short of crystals for the next one. The test base counts bound buttons from 1 in tree order and includes hidden ones, so number 1 is still the capsule that was just bought. Its `SatisArea` has just been checked as inactive, and the sale button probably sits inside it, so the press most likely reaches nothing.

The consequence is that the later check on `capsule(1)->SatisArea` holds whatever the purchase code does with a player who cannot pay. Suppose `SatinAl` ignored the price: today the test still passes, because nobody presses the second capsule. The comment describes a case that the lines never perform.

I keep the repeated press on number 1, because buying the same capsule twice is worth guarding against, and I check that the 10 crystals are still there. Then I press number 2, which is the capsule the comment means. After that the balance must still be 10 and `KapsulSatinalinmisNo1` must still be 0. The result of `Tap` stays unasserted, since whether the button refuses the finger or the purchase refuses the money is a separate design choice.

The second capsule's price does not stand in these lines, and it may be paid in something other than crystals. That makes it a weak place for an exact boundary. The first capsule costs 50 crystals, because the remaining balance after buying it from 60 is 10. So I add a separate test that starts with 49 crystals and presses the first capsule: one crystal short, nothing may be bought, and the balance must read 49 both in `_Crystal` and in the save.

That test takes the capsule pointer before the press and reads only `activeSelf()` on `SatisArea`. If a refusal opens some other panel over the list, `activeInHierarchy()` could change for reasons that have nothing to do with the sale. After a restart the capsule is looked up again, and it must still be for sale with `satinalinmis` at 0. I leave a balance of exactly 50 out, because nothing here settles how equality is treated.

The placement checks have a different blind spot, and the present comment even states it: both numbers happen to be 2. The save holds the hero under the capsule's number and the resting flag under the hero's number. With capsule 2 and hero 2, a version that swapped the two numbers would write 2 under `KapsulHerosuNo2` and 1 under `KarakterDinleniyorMu2`, exactly what the correct version writes.

With capsule 0 and hero 2 the same mistake becomes visible. The correct result is `KapsulHerosuNo0` equal to 2 and `KarakterDinleniyorMu2` equal to 1. A swapped version would write 0 under `KapsulHerosuNo2` and set the flag of a hero 0, so the expected keys would be missing. That is why the new scenario pairs capsule 0 with hero 2 and capsule 2 with hero 1.

I could have changed the numbers inside the existing placement test instead. It also checks the office rule, the rest animation and the toggling of the controls, and its later assertions all refer to capsule 2, so renumbering it would disturb much that already works. A second scenario leaves that test in place and adds something it cannot show, namely that one capsule's state does not leak into another's.

The two-capsule test places hero 2 first and checks that hero 1 is not marked as resting and that capsule 2 is not marked as working. It then restarts, so the differently numbered pair also has to be read back correctly, and places hero 1 in capsule 2. The restart also gives the second placement a freshly built selection, so the test does not depend on how an already used selection refills itself.

Releasing capsule 0 afterwards must clear its own working flag and hero 2's resting flag, and must leave capsule 2 with hero 1. Another restart confirms both halves from the save: capsule 0 has no `HeroObj`, while capsule 2 still reports `herosu` as 1. A release that cleared the wrong capsule would fail here, whereas with a single occupied capsule there is no other capsule to damage.

Both scenarios need the same steps and the same three save checks, so I add two small fixture helpers. `Rest` takes the capsule number counted from 0 and converts it to the 1-based button number, which keeps that off-by-one in a single place. `ExpectSavedResting` holds the three expectations on the save. The existing test calls it with 2 and 2, so the three facts it checks today are still checked with the same values.

For the crystals, the present lines run for `KapsulSaniyesi + 1` seconds and compare the gain once. If the capsule paid at the start or middle of the cycle, the total at that moment would look the same. With the 300 s cycle, I stop after 150 s and expect no gain, then run the remaining 151 s and expect one `KapsulKacVeriyor`. The two runs add up to the same 301 s as before, so the existing check is made at the same moment.

A single payment also says nothing about whether the capsule goes on earning, although its declaration promises crystals every rest cycle. I therefore run another 301 s, which brings the count to about 602 s. A second payment has fallen due by then and a third would need 900 s, so the expected gain is twice `KapsulKacVeriyor`. The extra second matters, because the capsule may look at its timer only at intervals. The comparison between the saved `CRYSTAL` and `_Crystal` then follows the second payment.

Finally, the present test checks that release empties the capsule and clears the flags, but not that earning stops. I read the balance after the release, run one second past a full cycle, and expect the same balance. All durations come from `KapsulSaniyesi` on the capsule, and time is simulated, so these longer runs cost frames and not real minutes. The expectations on other capsules and on the second cycle rest on the declared behaviour, so the whole suite still has to be run once to confirm them.

@@ -44,6 +44,21 @@
         Find("EpicScroll")->getComponent<ScrollView>()->scrollBy(0, 1900);
         Frames(2);
     }
+    // Opens the selection of the empty capsule k and sends the hero to rest there. The n-th card
+    // is hero n, and one second is enough for the few cards of these tests to appear.
+    void Rest(int k, int hero) {
+        ASSERT_TRUE(Tap("DinlenmeyeKoy.HeroEkraniAc", k + 1));
+        Run(1);
+        ASSERT_TRUE(Tap("HeroDinlenmeUi.Dinlendir", hero));
+    }
+    // Placement is recorded on both sides: under the capsule's number (which hero, and that it
+    // works) and under the hero's number (that it rests).
+    void ExpectSavedResting(int k, int hero) {
+        const std::string no = std::to_string(k);
+        EXPECT_EQ(save().getInt("KapsulHerosuNo" + no), hero);
+        EXPECT_EQ(save().getInt("KapsulCalisiyormuNo" + no), 1);
+        EXPECT_EQ(save().getInt("KarakterDinleniyorMu" + std::to_string(hero)), 1);
+    }
 };
 
 TEST_F(Capsules, CrystalCapsuleIsBoughtOnceAndStaysBought) {
@@ -56,8 +71,13 @@
     EXPECT_EQ(save().getInt("CRYSTAL"), 10);
     EXPECT_TRUE(capsule(0)->BostaArea->activeInHierarchy());
     EXPECT_FALSE(capsule(0)->SatisArea->activeSelf());
-    // Short of crystals, the next one stays for sale.
+    // Pressing the bought one again takes no more crystals.
     Tap("DinlenmeyeKoy.SatinAl", 1);
+    EXPECT_EQ(G::_Crystal, 10);
+    // What is left does not pay for the next one, which stays for sale.
+    Tap("DinlenmeyeKoy.SatinAl", 2);
+    EXPECT_EQ(G::_Crystal, 10);
+    EXPECT_EQ(save().getInt("KapsulSatinalinmisNo1"), 0);
     // The empty setup seeds nothing, so the purchase checked below has to come from what the game
     // saved itself.
     Restart([] {});
@@ -65,6 +85,22 @@
     EXPECT_EQ(capsule(0)->satinalinmis, 1);
     EXPECT_FALSE(capsule(0)->SatisArea->activeSelf());
     EXPECT_TRUE(capsule(1)->SatisArea->activeSelf());
+}
+
+TEST_F(Capsules, OneCrystalShortOfThePriceBuysNothing) {
+    Boot([this] { save().setInt("CRYSTAL", 49); });
+    OpenCapsules();
+    DinlenmeyeKoy* c = capsule(0);
+    ASSERT_EQ(c->DiamondFiyat, 50);
+    // Whether the button takes the press is left open; only the outcome counts.
+    Tap("DinlenmeyeKoy.SatinAl", 1);
+    EXPECT_EQ(G::_Crystal, 49);
+    EXPECT_EQ(save().getInt("CRYSTAL"), 49);
+    EXPECT_TRUE(c->SatisArea->activeSelf());
+    Restart([] {});
+    OpenCapsules();
+    EXPECT_EQ(capsule(0)->satinalinmis, 0);
+    EXPECT_TRUE(capsule(0)->SatisArea->activeSelf());
 }
 
 TEST_F(Capsules, SelectionGrowsOneItemATenthOfASecondThenShowsItsClose) {
@@ -102,11 +138,8 @@
     Run(1);
     EXPECT_FALSE(Usable("HeroDinlenmeUi.Dinlendir", 1)) << "hero 1 is in an office";
     ASSERT_TRUE(Tap("HeroDinlenmeUi.Dinlendir", 2));
-    // Placement is recorded on both sides: under the capsule's number (which hero, and that it
-    // works) and under the hero's number (that it rests). Here both numbers happen to be 2.
-    EXPECT_EQ(save().getInt("KapsulHerosuNo2"), 2);
-    EXPECT_EQ(save().getInt("KapsulCalisiyormuNo2"), 1);
-    EXPECT_EQ(save().getInt("KarakterDinleniyorMu2"), 1);
+    // Here both numbers happen to be 2; the two-capsule test below uses different ones.
+    ExpectSavedResting(2, 2);
     EXPECT_FALSE(Find("DinlenmeSecimi")->activeSelf());
     DinlenmeyeKoy* c = capsule(2);
     ASSERT_NE(c->HeroObj, nullptr);
@@ -122,10 +155,18 @@
     EXPECT_TRUE(c->NormalArea->activeSelf());
     // One full cycle pays its crystals, once.
     const int crystals = G::_Crystal;
+    // Halfway through the cycle nothing is due yet.
+    const int half = c->KapsulSaniyesi / 2;
+    Run(half);
+    EXPECT_EQ(G::_Crystal, crystals);
     // One second past the cycle lets exactly one payment fall due: about 301 s have gone by, and a
     // second would need 600 s.
+    Run(c->KapsulSaniyesi - half + 1);
+    EXPECT_EQ(G::_Crystal - crystals, c->KapsulKacVeriyor);
+    // The hero goes on earning: at about 602 s the second payment is in, and a third would need
+    // 900 s.
     Run(c->KapsulSaniyesi + 1);
-    EXPECT_EQ(G::_Crystal - crystals, c->KapsulKacVeriyor);
+    EXPECT_EQ(G::_Crystal - crystals, 2 * c->KapsulKacVeriyor);
     EXPECT_EQ(save().getInt("CRYSTAL"), G::_Crystal);
     // Resting survives a restart.
     Restart([] {});
@@ -139,6 +180,10 @@
     EXPECT_EQ(save().getInt("KarakterDinleniyorMu2"), 0);
     EXPECT_EQ(save().getInt("KapsulCalisiyormuNo2"), 0);
     EXPECT_TRUE(c->BostaArea->activeInHierarchy());
+    // An empty capsule earns nothing, even over a full cycle.
+    const int kept = G::_Crystal;
+    Run(c->KapsulSaniyesi + 1);
+    EXPECT_EQ(G::_Crystal, kept);
     // A second restart proves the release was saved too, and not only shown on the screen.
     Restart([] {});
     OpenCapsules();
@@ -147,5 +192,37 @@
     EXPECT_EQ(capsule(2)->HeroObj, nullptr);
 }
 
+TEST_F(Capsules, TwoCapsulesKeepTheirHeroesApart) {
+    Boot([this] {
+        created(save(), 2);
+        save().setInt("KapsulSatinalinmisNo0", 1);
+        save().setInt("KapsulSatinalinmisNo2", 1);
+    });
+    OpenCapsules();
+    // Neither capsule shares its number with its hero, so a key built from the wrong number fails.
+    Rest(0, 2);
+    ExpectSavedResting(0, 2);
+    EXPECT_EQ(save().getInt("KarakterDinleniyorMu1"), 0);
+    EXPECT_EQ(save().getInt("KapsulCalisiyormuNo2"), 0);
+    Restart([] {});
+    OpenCapsules();
+    EXPECT_EQ(capsule(0)->herosu, 2);
+    EXPECT_NE(capsule(0)->HeroObj, nullptr);
+    EXPECT_EQ(capsule(2)->HeroObj, nullptr);
+    Rest(2, 1);
+    ExpectSavedResting(2, 1);
+    ExpectSavedResting(0, 2);
+    // Releasing one hero leaves the other at rest, also after a restart.
+    ASSERT_TRUE(Tap("DinlenmeyeKoy.HeroyuCikart", 1));
+    EXPECT_EQ(save().getInt("KapsulCalisiyormuNo0"), 0);
+    EXPECT_EQ(save().getInt("KarakterDinleniyorMu2"), 0);
+    ExpectSavedResting(2, 1);
+    Restart([] {});
+    OpenCapsules();
+    EXPECT_EQ(capsule(0)->HeroObj, nullptr);
+    EXPECT_EQ(capsule(2)->herosu, 1);
+    EXPECT_NE(capsule(2)->HeroObj, nullptr);
+}
+
 }  // namespace
 }  // namespace qm::test
